While a coupled trailer is drawn in, the attachment point advances at the full draw-in speed whether or not the trailer actually follows. If the trailer is wedged and the truck cannot move towards it, the joint ends up stretched over almost the whole gap. Whatever frees the trailer then yanks it across in one go, which is the jolt that the gradual draw-in is meant to prevent. At the ordinary speed of 1 m/s, the draw-in should slow down and finally wait when the trailer falls clearly behind, and resume once it catches up. A trailer that follows normally should couple as quickly as today.

The draw-in exists for one reason, which the comment in `Couple` states: a joint created with the full gap would yank tonnes of trailer across it in a single step. So `Couple` places the trailer-side joint point where the two bodies already agree, and `Step` slides that point towards `m_trailerTarget`.

The weakness is that `Step` runs open loop. It computes `gap` from `m_trailerTarget` and `m_trailerCurrent`, both in trailer axes, and advances by `drawInSpeed * dt`. Neither value says where the trailer body is in the world. The code assumes that the joint has pulled the trailer along since the previous call, and it never checks that assumption.

Take a gap of 1.5 m at 1 m/s with steps of 0.02 s, and suppose that neither body can move. Each call moves the point by 0.02 m, so after about 75 calls it sits on the target while the trailer has not moved at all. The joint then has an error of about 1.5 m to correct. As soon as the obstacle goes away, the solver tries to correct all of it at once, which is the full-gap joint that `Couple` takes care not to create.

The missing quantity is the lag: the distance in world space between the truck's coupling point and the place on the trailer where the joint currently holds it. Right after `Couple` it is zero apart from rounding, because `m_trailerCurrent` is derived from exactly that coincidence. While the trailer follows it stays small, and when the trailer is stuck it grows by as much as the point advances.

Everything needed to measure the lag is already stored. `m_trailer` names the body, and the world returns its position and rotation. `WorldPoint` already performs the same conversion for the towing body, so I move that expression into a small `BodyPoint` helper and use it for both sides. The two ends of the joint are then computed by one formula.

I want the response to be gradual. A plain stop at a threshold would make the point alternate between full speed and standstill whenever the lag hovers around the limit. Instead, the point keeps its full speed up to a free lag, loses speed linearly beyond it, and stands still at twice the free lag. `DrawInShare` returns that fraction, and `Step` multiplies the usual distance by it.

The free lag must not penalise a trailer that is following properly. A joint solver probably corrects only part of its error per step, so a moving attachment point always runs a few step lengths ahead of the body. That normal lag grows with the distance covered per step, so I tie the allowance to it: ten full steps, with a floor of 0.1 m for very slow settings or very short time steps. At 1 m/s and 0.02 s this gives 0.2 m of free lag and a standstill at 0.4 m.

In the blocked example the first calls behave as they do now, because a lag of up to 0.2 m keeps the share at 1. At a lag of 0.3 m the share is (0.4 - 0.3) / 0.2, which is 0.5, so the point advances 0.01 m where the present code advances 0.02 m. After that it creeps towards 0.4 m without passing it, since each call covers at most a tenth of the distance still left to that limit. When the trailer comes free, the joint has less than 0.4 m to correct instead of about 1.5 m.

For a trailer that follows with, say, 0.05 m of lag, the share is exactly 1 and the step is 0.02 m, as before. A gap of 1.5 m still takes about 75 steps, and the last one still copies `m_trailerTarget` exactly, so the next `gap` is zero and the early return still applies. That matters because a free trailer should still arrive in the usual time.

I considered letting the point slide back towards the trailer when the lag gets too large. That would remove the load completely, but a truck pulling on a wedged trailer would then let the coupling slip instead of pulling it, which is wrong for something that counts as coupled. Waiting keeps the joint taut with a bounded error. Creating a fresh joint at the present position would have the same drawback, and it would also change the joint's id.

Fast settings need a remark. Because the allowance scales with the step length, a draw-in of 7.5 m/s at 0.02 s has a free lag of 1.5 m, so a gap of that size is never slowed down. I accept this, since someone who picks such a speed has asked for a near-instant coupling, and a fixed limit would throttle even trailers that follow well. The comparison with the free lag also comes before any division, so an infinite speed still gets a share of 1 and still copies the target at once.

While the point waits, I keep calling `SetBallJointPoints` with the unchanged point instead of returning early. The present code makes that call in every step until the gap is closed, and the world may use it to keep the two bodies awake. Whether it does has to be checked in the physics code, but repeating the call costs little, and skipping it could leave a held trailer asleep after its obstacle is gone.

Reading the trailer body in `Step` needs no new validity check. `IsCoupled` has already returned true by then, and removing either body from the world removes its joints, so a valid joint means that both bodies exist. `m_trailer` is set only after `AddBallJoint` has succeeded, so it belongs to that joint. The existing handling of a non-finite or non-positive `dt` stays first and unchanged.

A test should freeze both bodies after coupling at a distance, run well over 75 steps, release them, and require that the trailer's peak speed stays well below what a joint stretched over the full gap would produce. It should then keep stepping and require the two coupling points to meet, which proves that the draw-in resumes. A companion case with a free trailer should pin down that the gap still closes in the usual number of steps, so that a later change to the allowance cannot quietly slow down normal coupling.

@@ -3,16 +3,53 @@
  * whether anything is coupled. Couple creates the joint at the present gap, and Step then slides
  * the trailer-side point towards the real coupling point until they match. Both trailer-side
  * points are in trailer axes, so the gap does not depend on how the trailer moves meanwhile.
+ * Whether the trailer really follows shows only in world space: the lag is the distance between
+ * the two ends of the joint there. Step slows the sliding point down when the lag grows and lets
+ * it wait for a trailer that is stuck, so the joint is not stretched over the whole gap.
  */
 #include "platform/vehicle/TrailerHitch.h"
 
 #include "platform/engine/Log.h"
 #include "platform/vehicle/Trailer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::vehicle
 {
+
+namespace
+{
+
+// The joint corrects its error over several steps, so even a trailer that follows freely stays a
+// few step lengths behind the sliding point. The free lag is therefore counted in full steps.
+constexpr float kFreeLagSteps = 10.0f;
+// The free lag in metres never drops below this, however slow the draw-in or short the step.
+constexpr float kMinFreeLag = 0.1f;
+// The sliding point stands still once the lag reaches this many times the free lag.
+constexpr float kHoldLagFactor = 2.0f;
+
+// World position of a point given in the body's own axes relative to its position.
+Vector3 BodyPoint(const PhysicsWorld& world, BodyId body, Vector3 localPoint)
+{
+    return world.GetPosition(body) + world.GetRotation(body) * localPoint;
+}
+
+// The share (0..1) of a full draw-in step of `fullStep` metres to take while the trailer is `lag`
+// metres behind the joint: 1 up to the free lag, then falling evenly to 0 at the hold lag.
+float DrawInShare(float lag, float fullStep)
+{
+    const float freeLag = std::max(kMinFreeLag, kFreeLagSteps * fullStep);
+    // Tested before the division, so that an infinite draw-in speed still gives 1.
+    if (lag <= freeLag)
+        return 1.0f;
+    const float holdLag = kHoldLagFactor * freeLag;
+    if (lag >= holdLag)
+        return 0.0f;
+    return (holdLag - lag) / (holdLag - freeLag);
+}
+
+} // namespace
 
 TrailerHitch::TrailerHitch(PhysicsWorld& world, BodyId towing, Vector3 localPoint,
                            const HitchSettings& settings)
@@ -28,7 +65,7 @@
 
 Vector3 TrailerHitch::WorldPoint() const
 {
-    return m_world.GetPosition(m_towing) + m_world.GetRotation(m_towing) * m_localPoint;
+    return BodyPoint(m_world, m_towing, m_localPoint);
 }
 
 bool TrailerHitch::IsInReach(const Trailer& trailer) const
@@ -61,8 +98,9 @@
 {
     if (!IsInReach(trailer))
         return false;
-    // The joint starts where the two points are now and closes the gap over the next steps; a
-    // joint created with the full gap would yank tonnes of trailer across it in a single step.
+    // The joint starts where the two points are now, so its lag is 0, and Step closes the gap as
+    // fast as the trailer follows; a joint created with the full gap would yank tonnes of trailer
+    // across it in a single step.
     const Vector3 offset = WorldPoint() - trailer.Position();
     // The inverse rotation turns the world offset into trailer axes, which makes this joint point
     // coincide with the truck's coupling point at this moment.
@@ -71,6 +109,7 @@
     m_joint = m_world.AddBallJoint(m_towing, m_localPoint, trailer.Body(), m_trailerCurrent);
     if (!m_joint.IsSet())
         return false;
+    // Step reads this body's position and rotation to see whether the trailer follows the joint.
     m_trailer = trailer.Body();
     return true;
 }
@@ -110,6 +149,7 @@
 
 void TrailerHitch::Step(float dt)
 {
+    // A valid joint also means that both bodies exist, so their positions can be read below.
     if (!IsCoupled() || !std::isfinite(dt) || dt <= 0.0f)
         return;
     const Vector3 gap = m_trailerTarget - m_trailerCurrent;
@@ -118,10 +158,19 @@
     // defined.
     if (length == 0.0f)
         return;
-    const float step = m_settings.drawInSpeed * dt;
+    const float fullStep = m_settings.drawInSpeed * dt;
+    // The joint holds these two world points together; their distance is what it has not yet
+    // managed to pull in, for example because the trailer is wedged against something.
+    const Vector3 heldPoint = BodyPoint(m_world, m_trailer, m_trailerCurrent);
+    const float lag = Vector3::Distance(WorldPoint(), heldPoint);
+    const float step = fullStep * DrawInShare(lag, fullStep);
     // At 1 m/s and a step of 0.02 s the point moves 0.02 m, so a gap of 1.5 m takes about 75
-    // steps. The final step copies the target exactly, which makes the next gap 0.
+    // steps when the trailer follows. With the same values the point slows down from a lag of
+    // 0.2 m and waits at 0.4 m. The final step copies the target exactly, which makes the next
+    // gap 0.
     m_trailerCurrent = length <= step ? m_trailerTarget : m_trailerCurrent + gap * (step / length);
+    // The points are handed over while waiting too, so the joint is treated alike in every step
+    // until the gap is closed.
     m_world.SetBallJointPoints(m_joint, m_localPoint, m_trailerCurrent);
 }
 
